The scale-fitting code hands the X and Y extents of a box around as two loose long double values. The max-minus-min subtraction is spelled out in each of the four scale methods. The projected rule also relies on both of its callers to reject empty extents first, and the parallel rule fills an uninitialised variable through nested branches. Make the extents one value, and let both fit rules handle empty extents themselves. The comment claiming that a single zero extent answers 1 should also match the code. Every returned scale must stay as it is.

There are two fit rules, `parallel_fit_scale` and `projected_fit_scale`, and two classes that use them, `TCAD_ViewDimensions` and `TCubePoints`. Each class has a parallel and a projected method, so there are four call sites. All four need the X and Y extents of the box, and each writes the subtraction of minimum from maximum by hand, once per axis. That is eight subtractions expressing one idea.

The extents then travel as `long double dx, long double dy`. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing. The result does depend on the order. In a 200 x 400 window, `dx` = 200 and `dy` = 100 give a length of 400 and a scale of 0.25, while the swapped pair gives a length of 200 and a scale of 0.5. The present callers get the order right, but only because each one repeats the pattern carefully.

The second awkward point is where the empty check lives. `parallel_fit_scale` calls `extents_empty` itself and answers 1. `projected_fit_scale` instead documents that its extents are known to be non-empty, so both perspective methods must perform the check before they call it. A future caller that overlooks that sentence would go on to project a box without X and Y extent. Two rules that sit side by side should not have different preconditions.

I introduce a small struct, `plane_extents`, holding `dx` and `dy`, with the emptiness test as its member `empty()`. The test itself does not change: both values must pass `is_zero_extended`, so a box that is flat in one direction only still goes on to the fit. Two overloads of `extents_of` build the struct, one from the view dimensions and one from the cube. Each subtraction then exists once per class, and call sites pass `extents_of(*this)`.

Precision needs some care here. The view dimensions return long double values, so their subtraction stays in long double. The cube's `MaxX()` and `MinX()` return double, so that subtraction happens in double and is widened afterwards, exactly as when the result was passed to a long double parameter. I keep both forms instead of routing the cube through a `TCAD_ViewDimensions`, because that would subtract in long double and could change the last digits of a scale.

`projected_fit_scale` takes the extents as its first argument and returns 1 when they are empty, before it copies the matrix or touches `CAD2Screen`. I considered deriving the extents from the corner list inside the function, which would save a parameter. For the view dimensions that would be wrong, because `GetCubePoints` returns double corners while the emptiness test works on the long double ranges. Two limits that differ only beyond double precision could then look equal. Passing the extents keeps the decision on the same numbers as today.

One consequence is that the corner list is now built even when the extents are empty, because it is an argument of the call. That is a list of eight points, built without side effects, and the projection is still not called. I prefer that small cost in a degenerate case to keeping the same check in two methods.

In the parallel rule, `d` is declared without a value and then assigned in one of two branches, each with a conditional expression inside. I move that choice into `fitted_length`, which returns the length directly from each branch. The comparison and the four formulas stay as they are, so every rounding step stays the same. `parallel_fit_scale` is left with three steps: the empty check, the division of 100 by the length, and the finite check.

As an ordinary example, take `dx` = 200 and `dy` = 100 in a 400 x 200 window. Here `r` is 2, and the comparison asks whether 400 is less than 200 * (200 / 100), which is also 400. It is not, so the y extent governs, the length is 100 * 2 = 200, and the scale is 0.5. The present lines compute this through `d`, and the new ones return the same 200 from `fitted_length`. For limits whose minimum and maximum agree in X and in Y, both methods answer 1 before and after, whatever the Z range is.

The comment above `parallel_fit_scale` says that extents of which only one is zero answer 1. The code does not do that in general. With `dx` = 200 and `dy` = 0 in a 400 x 200 window, `h / dy` is infinite, the x extent governs, the length is 200 and the scale is 0.5. Likewise, a window of height 0 with both extents positive gives an infinite length and a scale of 0, which is finite and is returned. I leave those results alone, since changing them would alter what callers get, and I reword the comment to state the actual rule: 1 for empty extents and for a quotient that is not finite.

The four public methods keep their signatures, and the view navigation code that calls them needs no change. The new struct and functions stay in the unnamed namespace, so nothing leaks out of this source file. The overview comment at the top mentions `extents_empty` and the duty of the callers, both of which go away, so it has to describe the new arrangement.

Tests should pin results rather than structure. Useful cases are the 200 x 100 box in both window orientations, giving 0.5 and 0.25, and the box with `dy` = 0 that gives 0.5. A box with equal X and Y limits but a real Z range should answer 1 from both perspective methods, with a projection function that fails the test if it is called. That last case matters most, because the guard it protects is the part that moves.

@@ -1,10 +1,10 @@
 /*
  * Builds box corners and computes the scale that fits a box into a window. box_corners is the one
  * place that fixes the corner order; the view dimensions, the cube and the plain routines all go
- * through it. Both classes reduce their data to X and Y extents for parallel_fit_scale, or to
- * eight corners for projected_fit_scale. The projected rule expects its callers to have ruled out
- * empty extents with extents_empty. Z never enters the parallel fit and reaches the projected one
- * only through the corners.
+ * through it. Both classes reduce their data to plane_extents for parallel_fit_scale, and to the
+ * same extents plus eight corners for projected_fit_scale. Each rule answers 1 for empty extents
+ * itself, so its callers need no check of their own. Z never enters the parallel fit and reaches
+ * the projected one only through the corners.
  */
 #include "cad/geometry/view_limits.h"
 
@@ -28,37 +28,52 @@
   return r;
 }
 
-bool extents_empty(long double dx, long double dy) {
+// The X and Y extents of a box, in the precision of the view dimensions.
+struct plane_extents {
+  long double dx;
+  long double dy;
+
   // Both must be zero; a box that is flat in one direction only still goes on to the fit.
-  return is_zero_extended(dx) && is_zero_extended(dy);
-}
-
-// The parallel fit rule. Extents of which only one is zero, or a window without height, would
-// divide by zero; such a fit has no finite scale and answers 1, as empty extents do.
-double parallel_fit_scale(long double dx, long double dy, int32_t Width, int32_t Height) {
-  if (extents_empty(dx, dy)) return 1;
-  const long double w = Width;
-  const long double h = Height;
+  bool empty() const { return is_zero_extended(dx) && is_zero_extended(dy); }
+};
+
+plane_extents extents_of(const TCAD_ViewDimensions& limits) {
+  return {limits.GetX().GetMax() - limits.GetX().GetMin(),
+          limits.GetY().GetMax() - limits.GetY().GetMin()};
+}
+
+plane_extents extents_of(const TCubePoints& cube) {
+  return {cube.MaxX() - cube.MinX(), cube.MaxY() - cube.MinY()};
+}
+
+// The drawing length that falls on the longer side of a w x h window once the extents fit it.
+long double fitted_length(const plane_extents& extents, long double w, long double h) {
   const long double r = w / h;
-  long double d;
   // Asks whether the x extent, drawn at the scale that fills the height, would be wider than the
   // window. With dy = 0 and a positive height and dx the right side is infinite, so x governs.
-  if (w < dx * (h / dy)) {
-    // d is the length along the longer window side. For dx = 200 in a 200 x 400 window that is the
-    // height, so d = 200 * 400 / 200 = 400.
-    d = r > 1 ? dx : dx * h / w;  // the x extent governs
-  } else {
-    d = r > 1 ? dy * r : dy;  // the y extent governs
+  if (w < extents.dx * (h / extents.dy)) {
+    // For dx = 200 in a 200 x 400 window the longer side is the height, so the length is
+    // 200 * 400 / 200 = 400.
+    return r > 1 ? extents.dx : extents.dx * h / w;
   }
-  const long double scale = 100 / d;
-  // Catches an infinite or NaN quotient: with Height and dy both 0 the comparison is false, d is 0
-  // times infinity, and the answer is 1.
+  // The y extent governs.
+  return r > 1 ? extents.dy * r : extents.dy;
+}
+
+// The parallel fit rule. Empty extents answer 1, and so does a quotient that is not finite.
+double parallel_fit_scale(const plane_extents& extents, int32_t Width, int32_t Height) {
+  if (extents.empty()) return 1;
+  const long double scale = 100 / fitted_length(extents, Width, Height);
+  // Catches an infinite or NaN quotient: with Height and dy both 0 the length is 0 times infinity,
+  // and the answer is 1.
   return std::isfinite(scale) ? static_cast<double>(scale) : 1;
 }
 
-// The projected fit rule over already chosen corners (extents known to be non-empty).
-double projected_fit_scale(const TPointList& corners, int32_t Width, int32_t Height,
-                           const coord_convert& CAD2Screen, const Matrix& OCS) {
+// The projected fit rule over already chosen corners. The extents belong to the same box and only
+// decide whether there is anything to fit: empty ones answer 1 before CAD2Screen is called.
+double projected_fit_scale(const plane_extents& extents, const TPointList& corners, int32_t Width,
+                           int32_t Height, const coord_convert& CAD2Screen, const Matrix& OCS) {
+  if (extents.empty()) return 1;
   Matrix ocs = OCS;  // the projection gets a copy, never the caller's matrix
   // Starting at the opposite limits lets the first projected corner set both points.
   platform::TPoint lo{CADMaxCoord, CADMaxCoord};
@@ -103,17 +118,13 @@
 }
 
 double TCAD_ViewDimensions::CalculateScaleFromLimits(int32_t Width, int32_t Height) const {
-  return parallel_fit_scale(FXDimension.GetMax() - FXDimension.GetMin(),
-                            FYDimension.GetMax() - FYDimension.GetMin(), Width, Height);
+  return parallel_fit_scale(extents_of(*this), Width, Height);
 }
 
 double TCAD_ViewDimensions::CalculateScaleFromLimitsPerspective(int32_t Width, int32_t Height,
                                                                 const coord_convert& CAD2Screen,
                                                                 const Matrix& OCS) const {
-  if (extents_empty(FXDimension.GetMax() - FXDimension.GetMin(),
-                    FYDimension.GetMax() - FYDimension.GetMin()))
-    return 1;
-  return projected_fit_scale(GetCubePoints(), Width, Height, CAD2Screen, OCS);
+  return projected_fit_scale(extents_of(*this), GetCubePoints(), Width, Height, CAD2Screen, OCS);
 }
 
 // ---- TCubePoints ----
@@ -176,16 +187,14 @@
 double TCubePoints::CalculateScaleFromCubePoints(int32_t Width, int32_t Height) const {
   // The extents come from scanning the points, so the fit also holds after Transform or SetItem
   // has broken the order or the box shape.
-  return parallel_fit_scale(MaxX() - MinX(), MaxY() - MinY(), Width, Height);
+  return parallel_fit_scale(extents_of(*this), Width, Height);
 }
 
 double TCubePoints::CalculateScaleFromCubePointsPerspective(int32_t Width, int32_t Height,
                                                             const coord_convert& CAD2Screen,
                                                             const Matrix& OCS) const {
-  // Returns before the projection is called, just as the view dimensions do.
-  if (extents_empty(MaxX() - MinX(), MaxY() - MinY())) return 1;
-  return projected_fit_scale(TPointList(FPoints.begin(), FPoints.end()), Width, Height, CAD2Screen,
-                             OCS);
+  return projected_fit_scale(extents_of(*this), TPointList(FPoints.begin(), FPoints.end()), Width,
+                             Height, CAD2Screen, OCS);
 }
 
 // ---- plain routines ----
